Traces show bare numbers for many values that programs legitimately pass. Context properties for Direct3D sharing, memory initialization and termination have no name, nor do 1D, 3D, array, buffer and multisample OpenGL texture targets. The same goes for depth, sRGB and ABGR channel orders, two newer UNORM channel types, the SVM and kernel read-and-write memory flags, and the on-device queue flags. These should appear by name, whichever OpenCL version the build targets. Names that already work must keep working, and a table entry that could never be written should stop the build.

The trace text is only as readable as the two tables behind it. The contract in constants.h says that FindConstant returns an empty name for a number it does not know, and that AppendBits writes unnamed bits in hexadecimal. A missing entry therefore causes no failure. It simply leaves a number in the trace, which the person reading it has to look up in a specification.

The gaps follow a pattern. The context properties stop at CL_CGL_SHAREGROUP_KHR, the channel orders at CL_RGBx, the channel types at CL_FLOAT, the memory flags at CL_MEM_HOST_NO_ACCESS and the queue flags at CL_QUEUE_PROFILING_ENABLE. That is roughly the vocabulary of OpenCL 1.2. Programs written for OpenCL 2.0, or for the depth image and Direct3D sharing extensions, pass values beyond it.

Texture targets have a similar hole. GL_TEXTURE_2D is followed directly by GL_TEXTURE_RECTANGLE and then the cube map faces, although clCreateFromGLTexture also accepts 1D, 3D, array and buffer textures, and multisample textures with an extension. None of this needs a new group letter, because each missing name belongs to a group that already exists. The callers in decoder.cpp pass the letter and the value, so they should benefit without any change.

The obvious way to add the names is the NAMED macro, which takes the value from the header and the text from the token. It works only if the header declares the constant. The OpenCL headers hide newer constants behind the target version, so NAMED('o', CL_sRGB) would not compile in a build that targets 1.2. I do not want naming to dictate which version the host is built for.

Wrapping such entries in version conditionals would compile, but then the same trace would read differently depending on build settings. The traced program chooses which values it passes, and the host's target version says nothing about that. The Direct3D properties make it worse, since they are declared in separate headers that depend on Windows types. Including those just to obtain a few integers would be a poor trade.

The file already has a precedent for this situation. The OpenGL targets are written as a number and a string, because their headers are not those of OpenCL. I follow the same form for the new OpenCL entries. The numbers are fixed by the specifications, so they cannot drift, and a string literal is unaffected if a header happens to define a macro of the same name.

Take a memory flag word of 0x1001 under the letter 'w'. CL_MEM_READ_WRITE covers bit 0x1, but no present entry covers 0x1000, so the text is CL_MEM_READ_WRITE|0x1000. With CL_MEM_KERNEL_READ_AND_WRITE listed at 0x1000, it becomes CL_MEM_READ_WRITE|CL_MEM_KERNEL_READ_AND_WRITE. The example in constants.h, which uses bit 0x10000, stays correct, because I give that bit no name.

Single values work the same way. A channel order of 0x10C1 under 'o' finds nothing today, since the list of orders ends with CL_RGBx, so the lookup returns an empty view. With the new entry it returns CL_sRGBA. For queue properties, the word 0x5 under 'R' currently gives CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE|0x4, and it will give CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE|CL_QUEUE_ON_DEVICE.

The device queue flags deserve a second look, because CL_QUEUE_ON_DEVICE_DEFAULT sounds as if it contained CL_QUEUE_ON_DEVICE. It does not: the values are 0x8 and 0x4, two separate bits. A default device queue that sets both is written with both names. Likewise the three memory flags are 0x400, 0x800 and 0x1000, so they share no bits with each other and their order among themselves does not matter.

Handwritten numbers bring a risk that NAMED mostly avoids, which is a copied line whose number was not adjusted. If two entries of kConstants had the same letter and value, the second name could never be returned, and nothing would reveal that. I therefore check the table at compile time with HasDistinctValues. It compares only entries with the same letter, because numbers may legitimately recur in different groups.

The flag table has a stricter requirement. AppendBits takes an entry only if all of its bits still remain, so a wide flag must come before any flag whose bits it contains. CL_DEVICE_TYPE_ALL depends on this, and so far only a comment protects it. PutsWiderBitsFirst turns the rule into a check: it fails if an earlier entry under the same letter lies wholly within a later one, which also covers two equal values.

The same check rejects a flag of zero. The expression (rest & constant.value) != constant.value is never true for zero, so such an entry would be accepted for every word with that letter and put a meaningless name in the trace. Partly overlapping flags pass, since either one can still be written for some word. What the checks cannot detect is a number that is unique but wrong, so the values still need a careful comparison with the specifications.

Both checks are constexpr templates over the array size, used only in static_assert. They compare pairs, which is quadratic, but the tables are small and the cost falls on the compiler alone. They stand after both tables, inside the unnamed namespace, so nothing is added for other files to see. I also point to PutsWiderBitsFirst from the comment in AppendBits, because that is where a reader wonders who guarantees the order.

A test should pin down at least one new value in each extended group: 0x4014 under 'r' gives CL_CONTEXT_D3D10_DEVICE_KHR, 0x806F under 'E' gives GL_TEXTURE_3D, 0x10BD under 'o' gives CL_DEPTH, and 0x10DF under 't' gives CL_UNORM_INT24. The two flag words above belong there as well. It is also worth asserting that 0x10BD under 't' stays empty, so that a wrong letter would be noticed. If a test elsewhere expects hexadecimal for one of these values, it would have to be reconsidered, but that is improbable and still has to be checked.

@@ -38,8 +38,24 @@
     NAMED('r', CL_GLX_DISPLAY_KHR),
     NAMED('r', CL_WGL_HDC_KHR),
     NAMED('r', CL_CGL_SHAREGROUP_KHR),
+    // Properties of extensions. Their headers are not included, and those of Direct3D need Windows,
+    // so the numbers stand here.
+    {'r', 0x2025, "CL_CONTEXT_ADAPTER_D3D9_KHR"},
+    {'r', 0x2026, "CL_CONTEXT_ADAPTER_D3D9EX_KHR"},
+    {'r', 0x2027, "CL_CONTEXT_ADAPTER_DXVA_KHR"},
+    {'r', 0x2030, "CL_CONTEXT_MEMORY_INITIALIZE_KHR"},
+    {'r', 0x2032, "CL_CONTEXT_TERMINATE_KHR"},
+    {'r', 0x4014, "CL_CONTEXT_D3D10_DEVICE_KHR"},
+    {'r', 0x401D, "CL_CONTEXT_D3D11_DEVICE_KHR"},
     // The OpenGL texture targets; their headers are not those of OpenCL.
+    {'E', 0x0DE0, "GL_TEXTURE_1D"},
     {'E', 0x0DE1, "GL_TEXTURE_2D"},
+    {'E', 0x806F, "GL_TEXTURE_3D"},
+    {'E', 0x8C18, "GL_TEXTURE_1D_ARRAY"},
+    {'E', 0x8C1A, "GL_TEXTURE_2D_ARRAY"},
+    {'E', 0x8C2A, "GL_TEXTURE_BUFFER"},
+    {'E', 0x9100, "GL_TEXTURE_2D_MULTISAMPLE"},
+    {'E', 0x9102, "GL_TEXTURE_2D_MULTISAMPLE_ARRAY"},
     {'E', 0x84F5, "GL_TEXTURE_RECTANGLE"},
     {'E', 0x8515, "GL_TEXTURE_CUBE_MAP_POSITIVE_X"},
     {'E', 0x8516, "GL_TEXTURE_CUBE_MAP_NEGATIVE_X"},
@@ -60,6 +76,15 @@
     NAMED('o', CL_Rx),
     NAMED('o', CL_RGx),
     NAMED('o', CL_RGBx),
+    // Orders of OpenCL 2.0 and of the depth image extensions. Whether the headers declare them
+    // depends on the version that the build targets, so the numbers stand here.
+    {'o', 0x10BD, "CL_DEPTH"},
+    {'o', 0x10BE, "CL_DEPTH_STENCIL"},
+    {'o', 0x10BF, "CL_sRGB"},
+    {'o', 0x10C0, "CL_sRGBx"},
+    {'o', 0x10C1, "CL_sRGBA"},
+    {'o', 0x10C2, "CL_sBGRA"},
+    {'o', 0x10C3, "CL_ABGR"},
     NAMED('t', CL_SNORM_INT8),
     NAMED('t', CL_SNORM_INT16),
     NAMED('t', CL_UNORM_INT8),
@@ -75,6 +100,9 @@
     NAMED('t', CL_UNSIGNED_INT32),
     NAMED('t', CL_HALF_FLOAT),
     NAMED('t', CL_FLOAT),
+    // As with the later orders, the headers may leave these out.
+    {'t', 0x10DF, "CL_UNORM_INT24"},
+    {'t', 0x10E0, "CL_UNORM_INT_101010_2"},
     NAMED('g', CL_NONE),
     NAMED('g', CL_READ_ONLY_CACHE),
     NAMED('g', CL_READ_WRITE_CACHE),
@@ -102,11 +130,18 @@
     NAMED('w', CL_MEM_HOST_WRITE_ONLY),
     NAMED('w', CL_MEM_HOST_READ_ONLY),
     NAMED('w', CL_MEM_HOST_NO_ACCESS),
+    // Flags of OpenCL 2.0, which the headers declare only for builds that target it or later.
+    {'w', 0x400, "CL_MEM_SVM_FINE_GRAIN_BUFFER"},
+    {'w', 0x800, "CL_MEM_SVM_ATOMICS"},
+    {'w', 0x1000, "CL_MEM_KERNEL_READ_AND_WRITE"},
     NAMED('W', CL_MAP_READ),
     NAMED('W', CL_MAP_WRITE),
     NAMED('W', CL_MAP_WRITE_INVALIDATE_REGION),
     NAMED('R', CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE),
     NAMED('R', CL_QUEUE_PROFILING_ENABLE),
+    // Also of OpenCL 2.0. The default queue of a device has both bits.
+    {'R', 0x4, "CL_QUEUE_ON_DEVICE"},
+    {'R', 0x8, "CL_QUEUE_ON_DEVICE_DEFAULT"},
     NAMED('N', CL_DEVICE_TYPE_ALL),
     NAMED('N', CL_DEVICE_TYPE_DEFAULT),
     NAMED('N', CL_DEVICE_TYPE_CPU),
@@ -133,6 +168,35 @@
 
 #undef NAMED
 
+/// Whether no two entries share both letter and value. FindConstant would never return the second.
+template <std::size_t Count>
+constexpr bool HasDistinctValues(const Constant (&table)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].letter != table[later].letter) continue;
+            if (table[earlier].value == table[later].value) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether AppendBits can write each entry where it belongs. A flag of zero would match any word,
+/// and a flag behind one whose bits it contains would match none.
+template <std::size_t Count>
+constexpr bool PutsWiderBitsFirst(const Constant (&table)[Count]) {
+    for (std::size_t later = 0; later < Count; ++later) {
+        if (table[later].value == 0) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].letter != table[later].letter) continue;
+            if ((table[later].value & table[earlier].value) == table[earlier].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctValues(kConstants), "two names under one letter have the same value");
+static_assert(PutsWiderBitsFirst(kBits), "a flag is zero or comes after one whose bits it contains");
+
 }  // namespace
 
 // Linear search: the first match wins, and an empty view means there is no name.
@@ -152,7 +216,8 @@
     };
     for (const Constant& constant : kBits) {
         // Only entries whose bits all remain are taken, so a wider flag listed first claims the
-        // bits it shares with narrower ones. Every stored value fits in 32 bits, so higher bits
+        // bits it shares with narrower ones; PutsWiderBitsFirst holds the table to that order.
+        // Every stored value fits in 32 bits, so higher bits
         // always end up in the hexadecimal rest.
         if (constant.letter != letter || (rest & constant.value) != constant.value) continue;
         separate();
